An item offer can arrive while a window from an earlier offer of the same kind is still open, and repair, item unlock and counted selection offers handle this badly.

With the repair window open, the player is told there is nothing to reset and the server is told that the repair has ended, although the window is still there. That window should stay usable, with no false notice and no end message.

For unlock and counted selection, the old list and confirmation windows should be gone before the new offer takes effect, so that an old choice cannot answer a new question.

The repair case treats every `false` from `BuildRepairList` as "nothing to reset". It shows `GAME_RESET_POTENTIAL_EMPTY`, calls `SendRepairEnd` and returns. However, that function has two reasons to return `false`: nothing in the list qualifies, or the repair window is already open, in which case the existing list is left untouched. In the potential reset mode every serial is accepted, so a non-empty list fails only because the window is open. For such a list the notice is therefore always wrong.

The call to `SendRepairEnd` does more harm than the notice. The window stays on screen with its old rows and a working OK button, while the server has just been told that the dialogue is over. Whatever the player chooses next probably refers to a repair that the server has already finished.

Take an open repair window that lists serials 501 and 502, and a new repair list holding only 777. Today `BuildRepairList` returns `false`, the player reads that there is nothing to reset, and the end message goes out. With the new check, `IsRepairWndOpen` is true, so the handler writes a log line with the count 1 and returns 0. The rows for 501 and 502 stay as they are, and neither the notice nor the end message is produced. If no window is open and the list is empty, the build still fails, and the notice and the end message follow as they do now.

I considered closing the repair window and accepting the new list instead. That does not work well here, because every close of that window ends the dialogue with the server, and a close during a potential reset can also report that the reset was not chosen. Both messages would go out just after the server made the new offer and could cancel it. Dropping the new list is safer. The server is not left waiting for ever either, since the end message still goes out when the player closes the window.

The unlock and counted selection cases have the opposite weakness: they never check for an open window. They set the title, empty the manager and fill it again, whatever is on screen. The selection window remembers its choice as a row index, and its confirmation window holds an item record pointer and a count. The unlock confirmation holds its own copy of the item. None of these is updated when the manager's contents change.

Suppose the selection window shows items 1001 and 1002 and the player has selected row 1, which is 1002. A new offer arrives with values 2001 and 2002 and counts 5 and 1. Today the manager is refilled under the open window, and the remembered index 1 now refers to 2002, which the player never picked. If the confirmation for 1002 is open, pressing OK there probably sends 1002 as the answer to the new offer. With the change, both windows are closed first, and the manager is then filled with 2001 and 2002, so the player has to choose again.

For these two kinds, closing is the right response, because the server already closes both list windows through its answer message. A close that comes from the server should therefore not send a cancellation, but I still have to confirm this in the `OnClose` of each window. The confirmation window is closed before the list window, so it never outlives the list it came from. Each close is guarded by the matching open check, so a first offer runs through the same steps as before.

The position of the close calls matters. They have to come before `SetTitle` and before the manager is emptied, because a window's close handler may still read the manager or even reset it. If the windows were closed after the refill, such a handler could see the new offer or wipe it. The deferred event is still posted after the store is filled, so the new window should open from it as it does for a first offer.

The other two kinds need nothing. The card choice list counts the questions it receives, so its window can tell that a new one has arrived, and the free shop uses none of the received values. I put the repair decision and the two close sequences into small local functions, which keeps the switch readable and gives the reasons a place to stand. The comment at the top of the file also has to describe what happens to windows that are already open.

Tests should cover a repair list that arrives while the repair window is open, and check that the candidates are unchanged and that no notice, end message or deferred event results. An empty repair list without a window should still produce the notice and the end message. For unlock and counted selection, a second offer should find both windows closed and the manager holding just the new entries, both with and without the confirmation window open.

@@ -2,8 +2,11 @@
  * Prepares the item lists the server sends for a choice, handles the answer to that choice and
  * shows the continue offer. The kind byte of a list decides which store is filled: plain
  * selection, repair, item unlock, counted selection or free shop. A deferred event carrying the
- * kind is posted only after the store is filled. The answer message names no window, so its
- * handler finds out from the windows that are open which one it concerns.
+ * kind is posted only after the store is filled. A list can arrive while a window of an earlier
+ * offer of the same kind is still open: unlock and selection windows are closed before their store
+ * is refilled, while an open repair window keeps its list and the new one is dropped. The answer
+ * message names no window, so its handler finds out from the windows that are open which one it
+ * concerns.
  */
 #include "protocol/item_choice.h"
 
@@ -43,6 +46,36 @@
     return std::vector<uint32_t>(list.data, list.data + list.count);
 }
 
+// Takes over the serials of a potential reset; false when there is no new list to show.
+bool TakeRepairOffer(const std::vector<uint32_t>& serials) {
+    // An open repair window keeps its rows. It is not closed for the new list, because its close
+    // ends the dialogue with the server, and for the same reason no end is sent here.
+    if (IsRepairWndOpen()) {
+        WriteClientLogF(1, 0, "repair list of %u serials while the repair window is open, dropped",
+                        static_cast<uint32_t>(serials.size()));
+        return false;
+    }
+    if (BuildRepairList(serials, repair::kModePotentialReset)) return true;
+    // Nothing to reset: the player gets a notice and the server is told that the repair has ended.
+    ShowNoticeBox(LookupTextF("GAME_RESET_POTENTIAL_EMPTY"));
+    SendRepairEnd();
+    return false;
+}
+
+// Closes what is left of an earlier unlock offer. The confirmation holds a copy of the old item
+// and could otherwise answer the new offer with it.
+void CloseEarlierUnlockOffer() {
+    if (IsItemUnlockConfirmWndOpen()) CloseItemUnlockConfirmWnd();
+    if (IsItemUnlockWndOpen()) CloseItemUnlockWnd();
+}
+
+// The same for the counted selection, whose window remembers the choice as a row index that would
+// point at a different item once the entries are replaced.
+void CloseEarlierSelectionOffer() {
+    if (IsItemSelectConfirmWndOpen()) CloseItemSelectConfirmWnd();
+    if (IsItemSelectWndOpen()) CloseItemSelectWnd();
+}
+
 }  // namespace
 
 int32_t OnItemSelectList(const RecordView<ItemSelectListMsg>& msg) {
@@ -66,15 +99,12 @@
             SetCardChoiceList(title, values);
             break;
         case kRepair:
-            // When no repair list can be built, the player gets a notice, the server is told that
-            // the repair has ended, and the return skips the deferred event.
-            if (!BuildRepairList(values, repair::kModePotentialReset)) {
-                ShowNoticeBox(LookupTextF("GAME_RESET_POTENTIAL_EMPTY"));
-                SendRepairEnd();
-                return 0;
-            }
+            // Without a new list to show, the return skips the deferred event.
+            if (!TakeRepairOffer(values)) return 0;
             break;
         case kUnlockChoice: {
+            // Before the store changes, so that closing the windows cannot touch the new list.
+            CloseEarlierUnlockOffer();
             CItemUnlockManager& unlock = CItemUnlockManager::Instance();
             unlock.SetTitle(title);
             // Emptied first, otherwise the items of the previous list would remain in front of the
@@ -87,6 +117,8 @@
         }
         case kSelection: {
             const auto counts = msg.Get<Counts>();
+            // Before the store changes, as for the unlock list.
+            CloseEarlierSelectionOffer();
             CItemSelectManager& select = CItemSelectManager::Instance();
             select.SetTitle(title);
             select.ClearEntries();
